The hand-built paragraphs in the line assembly tests can give a segment its own advance and baseline shift, but every glyph they produce has zero x and y offsets. Real shaping uses those offsets to put accents and vowel points in place, so no exact test can say where such a glyph ends up. Let a test choose the glyph offsets of a segment, field values included, and pin the resulting positions: a zero-advance mark over its letter, an offset combined with a baseline shift and right alignment, a justified line, a right-to-left line and a field.

The builder turns each SegmentSpec into a ShapedSegment and writes the glyphs itself. Both places in build() that create text glyphs, the one for field values and the one for ordinary characters, pass s.advance followed by two literal zeros and false. The spec has advance and baselineShift, but nothing that reaches those two zeros. A test that uses the builder therefore cannot ask for a glyph that is drawn away from its pen position.

That matters because assembly has a stated rule for this. PositionedGlyph documents x as pen x plus dx, and y as the baseline minus dy minus the baseline shift. With dx and dy fixed at zero, an assembleLine that dropped dx, or added dy where it should subtract it, would produce the same numbers for every glyph the builder makes. Shipped fonts probably carry nonzero offsets for some marks, but their values are awkward to write down as exact expectations, which is the reason for building paragraphs by hand.

I add dx and dy to SegmentSpec, both defaulting to 0, and pass them where the zeros stand now. The order of the two values in ShapedGlyph is probably dx then dy, since they sit directly after the advance and the positioned glyph speaks of dx and dy in that order. The names follow that comment, so a reader can match the spec to the rule. Because the defaults equal the old literals, a segment that does not mention them gets the glyphs it gets today.

I consider overwriting p.segments[i].glyphs after build() instead. That works for a single case, but the test then has to repeat glyph ids, clusters and advances, and to know the visual order at an odd level, because build() reverses the glyphs there. A spec field leaves all of that to the builder. I also place the two members right after advance, because designated initializers must follow declaration order, and advance, dx and dy read naturally together.

One edge is a continuing character inside a segment. It only adds its advance to the glyph before it, so it creates no glyph and needs no offset of its own; the joined glyph keeps the dx and dy it was created with. A mark that should have its own glyph can be given its own segment. The marker glyphs are a separate matter and I leave them as they are, since markers do not come from a SegmentSpec.

The first case is the motivating one: an e, a combining acute and an x in a slot that starts at 20, with the baseline at 10. The mark's segment has advance 0, dx -4 and dy 3. With the present literals the mark could only land at the pen, x 25 and y 10, exactly where the x begins. With the new values it lands at x 21 and y 7, while the e stays at 20 and the x stays at 25. The x is the important control here: it shows that the offset does not leak into the pen.

The second case puts the signs and the width under test together. In "abc" set flush right in 0 to 100, the c has dx 1.5, dy -1 and a baseline shift of 2. The line is 15 pt wide because a piece's width is the sum of its advances, so a and b stand at 85 and 90, and the c stands at 96.5 rather than 95. Its y is 10 + 1 - 2, which is 9. If dx counted as width, the first two letters would move left and the expectation would fail.

Justification and direction each deserve one line. "aa bb" measures 25 pt, so in a 31 pt slot its only space grows from 5 to 11 and the second word's pen starts at 21; with dx 1 its letters stand at 22 and 27. In a right-to-left line the pen still runs from left to right over the glyphs in visual order, so dx is not mirrored: the second Hebrew letter, whose pen is at 90, stands at 88 with dx -2.

The field case needs different reading, because field glyphs have cluster -1 and glyphX leaves them out. I read them from the run instead: the value "12" after one letter starts at pen 5, so with dx 1 and dy 2 its glyphs stand at 6 and 11, both at y 8. For the other cases I want a glyphY beside glyphX, keyed by paragraph offset in the same way, so that vertical expectations read like horizontal ones.

I do not pin grapheme boxes for offset glyphs. They are probably measured from the pen and the advances, but that still has to be checked in the assembly code, and the positions above already state the documented rule. All expected values are whole numbers or halves, so comparing maps for equality is exact. The comment that opens the file lists the subjects covered, so glyph offsets belong in it.

@@ -1,7 +1,7 @@
 // Line assembly: alignment, hanging white space, justification, tabs and leaders, list markers,
-// drop caps, bidirectional lines, decorations, caret stops and grapheme boxes. Most cases use
-// paragraphs built by hand with known advances so every x can be checked exactly; the last ones run
-// shipped fonts through preparation, line content and assembly.
+// drop caps, bidirectional lines, decorations, glyph offsets, caret stops and grapheme boxes. Most
+// cases use paragraphs built by hand with known advances so every x can be checked exactly; the
+// last ones run shipped fonts through preparation, line content and assembly.
 #include <gtest/gtest.h>
 
 #include "TextTestSupport.h"
@@ -29,6 +29,8 @@
     int end = 0;
     int level = 0;
     double advance = 5;
+    double dx = 0; // moves every glyph of the segment right of its pen position
+    double dy = 0; // and up from the baseline
     std::string script = "Latn";
     bool underline = false;
     bool strikethrough = false;
@@ -120,7 +122,7 @@
                 if (s.field) {
                     for (char16_t c : *s.field) {
                         seg.cps.push_back(c);
-                        seg.glyphs.push_back({9, s.start, s.advance, 0, 0, false});
+                        seg.glyphs.push_back({9, s.start, s.advance, s.dx, s.dy, false});
                         adv[static_cast<size_t>(s.start)] += s.advance;
                     }
                 } else {
@@ -134,7 +136,7 @@
                         } else {
                             seg.glyphs.push_back(
                                 {static_cast<std::uint32_t>(p_.text[static_cast<size_t>(i)]), i,
-                                 s.advance, 0, 0, false});
+                                 s.advance, s.dx, s.dy, false});
                         }
                         adv[static_cast<size_t>(i)] = s.advance;
                     }
@@ -204,6 +206,15 @@
         for (const PositionedGlyph& g : run.glyphs)
             if (g.cluster >= 0) xs[g.cluster] = g.x;
     return xs;
+}
+
+// The y of the glyph of each paragraph offset, like glyphX.
+std::map<int, double> glyphY(const LineLayout& line) {
+    std::map<int, double> ys;
+    for (const GlyphRun& run : line.runs)
+        for (const PositionedGlyph& g : run.glyphs)
+            if (g.cluster >= 0) ys[g.cluster] = g.y;
+    return ys;
 }
 
 std::vector<double> advances(const LineLayout& line) {
@@ -561,6 +572,54 @@
     EXPECT_EQ(strikes[0].color, model::black());
 }
 
+TEST(Assemble, GlyphOffsetsMoveTheGlyphsButNotThePen) {
+    // A mark without an advance goes back over its letter and up; the next letter stays put.
+    const PreparedParagraph mark =
+        ParagraphBuilder(u"e\u0301x")
+            .segment({.start = 1, .end = 2, .advance = 0, .dx = -4, .dy = 3})
+            .build();
+    LineLayout line = assemble(mark, params(20, 120, ResolvedAlign::Left));
+    EXPECT_EQ(glyphX(line), (std::map<int, double>{{0, 20}, {1, 21}, {2, 25}}));
+    EXPECT_EQ(glyphY(line), (std::map<int, double>{{0, 10}, {1, 7}, {2, 10}}));
+
+    // Flush right goes by the advances alone; the baseline shift adds to dy.
+    const PreparedParagraph raised =
+        ParagraphBuilder(u"abc")
+            .segment({.start = 2, .end = 3, .dx = 1.5, .dy = -1, .baselineShift = 2})
+            .build();
+    line = assemble(raised, params(0, 100, ResolvedAlign::Right));
+    EXPECT_EQ(glyphX(line), (std::map<int, double>{{0, 85}, {1, 90}, {2, 96.5}}));
+    EXPECT_EQ(glyphY(line), (std::map<int, double>{{0, 10}, {1, 10}, {2, 9}}));
+
+    // Justified: the space takes the 6 pt free and the offset comes on top.
+    const PreparedParagraph words =
+        ParagraphBuilder(u"aa bb").segment({.start = 3, .end = 5, .dx = 1}).build();
+    line = assemble(words, params(0, 31, ResolvedAlign::Justify));
+    EXPECT_EQ(advances(line), (std::vector<double>{5, 5, 11, 5, 5}));
+    EXPECT_EQ(glyphX(line), (std::map<int, double>{{0, 0}, {1, 5}, {2, 10}, {3, 22}, {4, 27}}));
+
+    // Right to left, dx is not mirrored: a negative one still moves the glyph left.
+    const PreparedParagraph rtl =
+        ParagraphBuilder(u"\u05d0\u05d1", 1)
+            .segment({.start = 1, .end = 2, .level = 1, .dx = -2, .dy = 1, .script = "Hebr"})
+            .build();
+    line = assemble(rtl, params(0, 100, ResolvedAlign::Right, TextFlow::RightToLeft));
+    EXPECT_EQ(glyphX(line), (std::map<int, double>{{0, 95}, {1, 88}}));
+    EXPECT_EQ(glyphY(line), (std::map<int, double>{{0, 10}, {1, 9}}));
+
+    // The glyphs of a field value move too.
+    const PreparedParagraph field =
+        ParagraphBuilder(u"p\ufffc")
+            .segment({.start = 1, .end = 2, .dx = 1, .dy = 2, .field = u"12"})
+            .build();
+    line = assemble(field, params(0, 100, ResolvedAlign::Left));
+    ASSERT_EQ(line.runs.size(), 2u);
+    ASSERT_EQ(line.runs[1].glyphs.size(), 2u);
+    EXPECT_DOUBLE_EQ(line.runs[1].glyphs[0].x, 6);
+    EXPECT_DOUBLE_EQ(line.runs[1].glyphs[1].x, 11);
+    EXPECT_DOUBLE_EQ(line.runs[1].glyphs[1].y, 8);
+}
+
 TEST(Assemble, CaretStopsCoverEveryGrapheme) {
     // A ligature of two letters gives two caret positions inside its glyph; a break-only line gets
     // one zero-width box and stops at the line start; a field shows its value but its glyphs belong
